When the document body is written without a view's page context, each page's root is bound to a stand-in context and must be unbound afterwards. That unbinding is written out twice, once for a failed write and once for a successful one, so the two can drift apart. State the rule once, so that the root is released however the write ends. The written file and the propagated exceptions stay the same.

The page loop binds root to context when there is one and otherwise to standIn.get(), then calls root->Serialize. If standIn is set, the root has to be unbound again. At present that needs a try block, a catch (...) that unbinds and rethrows, and a second copy of the same conditional statement after the block. The single call that matters, Serialize, is surrounded by cleanup. Anyone who changes the release condition has to change it in both copies, and a missed copy on the failure path would probably go unnoticed for a long time.

The release belongs to the binding, so I want a small scope guard that binds in its constructor and unbinds in its destructor. The anonymous namespace already ends with a class that holds m_Flag and m_Saved, which is probably a guard of the same kind, so the new one fits beside it. A lambda for the unbinding would remove the repeated condition but keep the try, the catch and two calls. Always unbinding would be shorter still, but it would be wrong: a root bound to a real view's context must keep that binding after the write. The guard therefore takes a flag that says whether the context is a stand-in, and the loop passes standIn != nullptr, the same condition that is tested today.

Take a write with no view context in which Serialize succeeds. Today the root gets standIn.get(), is written, and the last statement sets its context to nullptr. With the guard, the same two SetPageContext calls happen around Serialize, the second one at the end of the loop body. If Serialize throws a CFileException instead, today the catch sets nullptr and rethrows; with the guard, unwinding sets nullptr and the same exception continues outward. When context is not null, the flag is false, and the root stays bound to context on both paths, as it does now.

Order of destruction matters for a page without a root, where root points at the group owned by empty. The guard is declared after empty, so it is destroyed first and touches a group that is still alive. If the binding call itself throws, the guard's destructor does not run, which matches the present code, where that call stands before the try. One difference remains in principle: a destructor must not throw, so SetPageContext(nullptr) has to be safe there. Clearing a context probably never throws, but that still has to be checked in the object classes.

The benchmarks, the fuzzer and the round-trip tests all call SerializeBody, so they exercise the storing path for whole documents. A focused test should store a document without views into a file that fails partway, then check that the exception arrives and that the root being written has no page context left. A second test should store with a map view that has a page context and check that the roots are still bound to that context.

@@ -68,6 +68,26 @@
   BOOL m_Saved;
 };
 
+// Binds a page's root to the context it is written through. A root bound to
+// a stand-in is unbound again afterwards, also when a record throws; one
+// bound to a view's context stays bound.
+class RootBoundForWriting {
+ public:
+  RootBoundForWriting(CMapObject& root, CPageContext* context, bool isStandIn)
+      : m_Root(root), m_IsStandIn(isStandIn) {
+    m_Root.SetPageContext(context);
+  }
+  ~RootBoundForWriting() {
+    if (m_IsStandIn) m_Root.SetPageContext(nullptr);
+  }
+  RootBoundForWriting(const RootBoundForWriting&) = delete;
+  RootBoundForWriting& operator=(const RootBoundForWriting&) = delete;
+
+ private:
+  CMapObject& m_Root;
+  bool m_IsStandIn;
+};
+
 }  // namespace
 
 BOOL CPlexarDoc::SerializeBody(CArchiveStream& ar) {
@@ -106,14 +126,8 @@
       std::unique_ptr<CGroupObject> empty;
       CMapObject* root = page->GetRootGroup();
       if (root == nullptr) root = (empty = std::make_unique<CGroupObject>()).get();
-      root->SetPageContext(context != nullptr ? context : standIn.get());
-      try {
-        root->Serialize(ar, CArchiveStream::CurrentVersion);
-      } catch (...) {
-        if (standIn != nullptr) root->SetPageContext(nullptr);
-        throw;
-      }
-      if (standIn != nullptr) root->SetPageContext(nullptr);
+      RootBoundForWriting bound(*root, context != nullptr ? context : standIn.get(), standIn != nullptr);
+      root->Serialize(ar, CArchiveStream::CurrentVersion);
     }
 
     ar << m_Drawing.GetMeasureUnit() << PackPrintSettings() << -static_cast<double>(m_PrintSettings.margin);
